A number in General format can fill its column with '#' even though a shorter text would fit. This happens when dropping the fraction rounds the value up to one more integer digit. At width 5, 99999.5 comes out as "#####", although "1E+05" takes exactly five characters. At width 6, -99999.5 has the same problem. General is meant to drop digits and go to exponent form before it gives up, so these values should show in exponent form when that fits. Numbers where neither form fits should still show as '#', and other output should stay as it is.

The fault is in how General decides between its fixed form and its exponent form. It rounds the value to 10 significant digits, takes the exponent e from that result, and checks that the e + 1 integer digits fit into maxChars. The text it then returns is rounded at a different place, namely at `decimals` places after the point, and `decimals` depends on the room. The check and the text therefore rest on two different roundings, and they can disagree about how many integer digits there are.

They disagree when the second rounding carries through a run of nines. Take 99999.5 with 5 characters of room. Rounded to 10 digits the value is unchanged, so e is 4 and the test `e + 1 <= maxChars` passes with 5 against 5. The decimal count is the smaller of 5 and -1, raised to 0, so no fraction is kept. The capacity is 5 digits, `sciDigits` is 1, and the fixed form is chosen. Rounding to 0 decimals then gives 100000, which has six characters.

FormatNumberToWidth does notice that this text is too wide, but by then it can only give up. It compares the size of the fitted text with the width, finds 6 against 5, and falls through to the line that returns width '#' characters. It never learns that General had a second form that was not tried. For this value the exponent form is "1E+05", which is exactly five characters, so the cell shows "#####" for no good reason.

The negative case takes the same path with one column less. For -99999.5 at width 6, `room` is 5 because the minus sign has its own column, so General returns "100000" again. With the sign that is seven characters against a width of 6, and the result is "######". The text that ought to appear is "-1E+05", which fills the six columns exactly.

The existing comment about 9999999999.5 shows that carries were considered, but only at the tenth digit. There the first rounding itself moves e to 10, and the exponent form is selected as it should be. When the room is narrower, the digit that gets rounded lies further left, and the rounding to 10 digits cannot predict the carry. The gap therefore concerns values whose integer digits are all nines, fill the room completely, and are followed by a fraction of one half or more.

A fraction that is still on show does not cause trouble. If `decimals` is at least 1, the room holds the integer digits, the point and at least one more character. A carry through all the nines leaves only zeros after the point, TrimFraction drops them together with the point, and the extra integer digit takes the space. So 9.99 in 3 characters is rounded to 10.0 and shown as "10".

The smallest remedy would be to compare the integer digits again after rounding, inside the nested condition in General. I prefer to measure the finished text, because its length is what the column cares about. A small helper, IfFits, returns the text when it is within maxChars and nullopt otherwise. Both forms go through it, so no separate estimate of the length has to agree with the rounding.

To make the fallback natural I split General by form. GeneralFixed holds the magnitude limits, the decimal count and the capacity test, and it answers nullopt whenever the fixed form is unsuitable or too long. GeneralExponent holds the choice of mantissa decimals and answers nullopt when its text is too long. General itself then reads as the rule it implements: zero is "0", otherwise the fixed form if there is one, otherwise the exponent form.

I also considered repairing this in FormatNumberToWidth, by asking for the exponent form once the fitted text turns out too wide. That would put part of General's choice of form into its caller, and General would still return text longer than the room it was given. It is better that General keeps its own limit, and that nullopt means that neither form fits. FormatNumberToWidth can then drop its own size check, since `room` already leaves a column for the minus sign.

The selection conditions have to keep their meaning when they become early returns. The range test turns into e below -4, e above 9, or e + 1 above maxChars, which is the exact negation of the old condition. The capacity test used to accept when capacity reached either the needed digits or the smaller of 6 and `sciDigits`. It now refuses only when capacity is below both of them. A value whose fixed text fits therefore takes the same form with the same digits as before.

FormatNumber also calls General, with 11 characters, and it has no '#' fallback of its own. It dereferences the result, so I have to be sure that one always exists. An exponent text with a two-digit exponent takes at most one digit, a point, five decimals and four exponent characters, which is 11. With a three-digit exponent the decimals drop to four, and the total is 11 again. If the mantissa carries from E+99 to E+100, it becomes 1 with only zeros behind it, and those are trimmed. I state this guarantee in a comment beside the dereference.

With the new lines, 99999.5 at 5 characters first yields "100000" in GeneralFixed, and IfFits refuses it. GeneralExponent takes e as 4, allows 4 exponent characters and gets 0 decimals. The leading 9 then rounds up, which gives "1E+05", and that fits. At width 4, 9999.5 still shows "####": the fixed text "10000" and the exponent text "1E+04" both need five characters.

The effect reaches the text export, which pads the result of FormatNumberToWidth to the column width. A column that was filled with '#' for such a value will now carry the exponent text at the same width. The path that formats a cell without a width uses FormatNumber, where the room of 11 exceeds the 10 integer digits the fixed form allows, so this carry could never overflow there and its output does not change.

A test should pin 99999.5 at width 5 as "1E+05" and -99999.5 at width 6 as "-1E+05". Next to them belongs 99999.4 at width 5, which must stay "99999", because it shows that the exponent form is used only after a real carry. 999999.5 is useful at two widths: at 7 it shows "1000000", and at 6 it shows "1E+06". Finally, 9999.5 at width 4 should stay "####", so that the fill remains for numbers that truly have no room.

@@ -4,8 +4,9 @@
  * digits with ToDecimal, then asks ParseShape whether the format is fixed, percent or exponent;
  * any other text goes to General. All rounding works on that digit string rather than on the
  * double, so halves are decided on the digits a user sees. Sign puts the minus back last, from the
- * original value. FormatNumberToWidth reuses General with less room before it falls back to '#'
- * fill.
+ * original value. General tries its fixed form and then its exponent form, and measures each text
+ * after rounding, since a carry can lengthen it. FormatNumberToWidth reuses General with less room
+ * and falls back to '#' fill when neither form fits.
  */
 #include "sheets/number_format.h"
 
@@ -99,7 +100,8 @@
 }
 
 // Digits before the point count toward keep. For 2.675 to 2 decimals, keep is 1 + 2 = 3, digit '5'
-// rounds up, and the result is 2.68.
+// rounds up, and the result is 2.68. A carry can add an integer digit: 99999.5 to 0 decimals is
+// 100000, so the length of a text is certain only after this rounding.
 Decimal RoundDecimals(const Decimal& d, int decimals) { return RoundDigits(d, d.point + decimals); }
 
 // Fixed notation with exactly `decimals` places.
@@ -143,6 +145,13 @@
   }
   if (!fraction.empty()) text += "." + fraction;
   return text + ExponentText(exponent);
+}
+
+// The finished text if it takes at most maxChars characters. Number texts are plain ASCII, so
+// bytes and characters are the same here.
+std::optional<std::string> IfFits(std::string text, int maxChars) {
+  if (static_cast<int>(text.size()) > maxChars) return std::nullopt;
+  return text;
 }
 
 std::string TrimFraction(std::string text) {
@@ -184,35 +193,48 @@
   return shape;
 }
 
-// General: up to 10 significant digits in at most 11 characters. Exponent form for
-// magnitudes from 1e10 up and below 1e-4, or where fixed form would keep fewer digits
-// than the exponent form's six.
-std::string General(const Decimal& exact, int maxChars) {
-  if (exact.IsZero()) return "0";
+// General's fixed form: up to 10 significant digits, trailing zeros dropped. nullopt for
+// magnitudes from 1e10 up and below 1e-4, where it would lose digits that the exponent form
+// keeps, and where its text takes more than maxChars.
+std::optional<std::string> GeneralFixed(const Decimal& exact, int maxChars) {
   // Rounding to 10 digits comes first so a carry moves the exponent. For example, 9999999999.5
-  // becomes point 11 and e 10, which selects exponent form.
+  // becomes point 11 and e 10, which rules the fixed form out.
   Decimal rounded = RoundDigits(exact, 10);
   int e = rounded.point - 1;
   int need = rounded.Significant();
-  if (e >= -4 && e <= 9 && e + 1 <= maxChars) {
-    int integerChars = e >= 0 ? e + 1 : 1;
-    // The decimal count is bounded both by the 10-digit precision (9 - e) and by the room left
-    // after the integer part and the point. For 123.456 with 11 characters, that is min(7, 7) = 7.
-    int decimals = std::max(0, std::min(9 - e, maxChars - integerChars - 1));
-    // Significant digits the fixed form can show: leading zeros after the point use room.
-    int capacity = e >= 0 ? e + 1 + decimals : decimals + e + 1;
-    // This counts the mantissa digits an exponent form with a two-digit exponent can hold. With 11
-    // characters that is 6, as in "1.23457E+05".
-    int sciDigits = std::max(1, maxChars - 5);
-    if (capacity >= need || capacity >= std::min(6, sciDigits)) {
-      return TrimFraction(Fixed(RoundDecimals(exact, decimals), decimals));
-    }
-  }
+  if (e < -4 || e > 9 || e + 1 > maxChars) return std::nullopt;
+  int integerChars = e >= 0 ? e + 1 : 1;
+  // The decimal count is bounded both by the 10-digit precision (9 - e) and by the room left
+  // after the integer part and the point. For 123.456 with 11 characters, that is min(7, 7) = 7.
+  int decimals = std::max(0, std::min(9 - e, maxChars - integerChars - 1));
+  // Significant digits the fixed form can show: leading zeros after the point use room.
+  int capacity = e >= 0 ? e + 1 + decimals : decimals + e + 1;
+  // This counts the mantissa digits an exponent form with a two-digit exponent can hold. With 11
+  // characters that is 6, as in "1.23457E+05".
+  int sciDigits = std::max(1, maxChars - 5);
+  if (capacity < need && capacity < std::min(6, sciDigits)) return std::nullopt;
+  // Rounding at `decimals` places can carry into a digit that integerChars does not count. For
+  // example, 99999.5 in 5 characters becomes "100000", which has to be refused here.
+  return IfFits(TrimFraction(Fixed(RoundDecimals(exact, decimals), decimals)), maxChars);
+}
+
+// General's exponent form: up to 6 significant digits, trailing zeros dropped. nullopt where even
+// the shortest mantissa takes more than maxChars.
+std::optional<std::string> GeneralExponent(const Decimal& exact, int maxChars) {
+  int e = RoundDigits(exact, 10).point - 1;
   int exponentChars = std::abs(e) >= 100 ? 5 : 4;
   // At most 5 fraction digits are used, and fewer if the room after the exponent text, the leading
   // digit and the point is smaller. For example, 1234567890123 in 8 characters gives "1.23E+12".
   int decimals = std::max(0, std::min(5, maxChars - exponentChars - 2));
-  return Scientific(exact, decimals, true);
+  return IfFits(Scientific(exact, decimals, true), maxChars);
+}
+
+// General in at most maxChars (1 or more) characters: the fixed form where it suits and fits,
+// otherwise the exponent form. nullopt when neither fits.
+std::optional<std::string> General(const Decimal& exact, int maxChars) {
+  if (exact.IsZero()) return "0";
+  if (auto fixed = GeneralFixed(exact, maxChars)) return fixed;
+  return GeneralExponent(exact, maxChars);
 }
 
 // The sign is tested on the double, so -0.001 under "0.0" shows "-0.0". A double that is -0.0 is
@@ -241,7 +263,9 @@
   if (std::isinf(value)) return "#NUM!";
   Decimal exact = ToDecimal(value);
   auto shape = ParseShape(format);
-  if (!shape) return Sign(value, General(exact, 11));
+  // 11 characters always hold the exponent form, as in "1.23457E+10" or "1.2346E+100", so General
+  // has a text for every value here.
+  if (!shape) return Sign(value, *General(exact, 11));
   // The exponent form rounds from the 15-digit value itself, so no earlier rounding is applied.
   if (shape->exponent) return Sign(value, Scientific(exact, shape->decimals, false));
   // Scaling by 100 shifts the decimal point two places, which is exact on the digits and adds no
@@ -261,8 +285,9 @@
     // One column is reserved for the minus sign.
     int room = value < 0 ? width - 1 : width;
     if (room >= 1) {
-      std::string fitted = Sign(value, General(ToDecimal(value), room));
-      if (static_cast<int>(fitted.size()) <= width) return fitted;
+      // General keeps within room by itself, so an empty result means that neither form fits.
+      auto fitted = General(ToDecimal(value), room);
+      if (fitted) return Sign(value, *fitted);
     }
   }
   return std::string(width, '#');
